Discovery accepts a provider whose published configuration already says that it cannot serve our sign-in. Only the PKCE methods list is consulted, so a provider whose `response_types_supported` lacks `code`, or whose `grant_types_supported` lacks `authorization_code`, passes, although we ask for exactly those. The sign-in can then fail only later, with a less useful explanation. Reading the discovery document should refuse such a provider, with an error that says which of the two is unsupported. Providers that do not publish these lists must still be accepted, and the S256 check must keep its behaviour and its message.

`parseDiscovery` already refuses a provider on the strength of one capability list. If `code_challenge_methods_supported` is an array without `S256`, it sets "the provider does not support PKCE with S256" and returns an empty optional. The reason is that `authorizationAddress` always sends `code_challenge_method` as `S256`. The same argument holds for `response_type`, which `authorizationAddress` always sends as `code`, but no check in this place looks at the corresponding list. The exchange has a fixed value as well: the account service posts `grant_type` as `authorization_code`.

Take a document with a matching issuer and good https endpoints whose `response_types_supported` is `["id_token", "token id_token"]`. It has no PKCE list, so today the S256 condition is skipped and the metadata is returned as if the provider were usable. The caller then builds an address with `response_type=code` and opens the browser, and the provider probably answers with some refusal there. The information needed to stop was in the document from the start, so discovery is the right moment to report it.

The simplest way would be to copy the PKCE block twice and change the key, the value and the message. I prefer to put those three strings in a small table, `kRequisitos`, with a helper `listaSin` that answers whether a list is published and lacks a value. The three rules are the same rule with different data, and in a table it is easy to see what the sign-in demands of a provider. The loop in `parseDiscovery` then only reports the first requirement that is not met. Everything stays in the anonymous namespace, so the public interface does not change.

The helper must keep the tolerance of the present condition. A missing member or one that is not an array does not count against the provider, because the existing code treats the PKCE list that way, and a provider that says nothing may well support the flow. An empty array does count, since it is a published list in which the value is absent. That is also what `std::find` over an empty `code_challenge_methods_supported` leads to today.

Entries are compared as whole strings. This matters for response types, where one entry may combine several words: `["code id_token"]` offers a combined response but not plain `code`, so it has to be refused, whereas `["code id_token", "code"]` has to pass. A substring search would accept the first list wrongly. An entry that is not a string simply compares unequal to the wanted value, so it needs no handling of its own.

The order in the table decides which message wins when a document fails more than one requirement. I put the PKCE entry first, so a document that lacks `S256` keeps its present message whatever its other lists say. The loop also takes the place of the present PKCE check, after the endpoint handling, so the new refusals do not displace an earlier error. With the example document above, the new result is an empty optional and the error "the provider does not support the response type 'code'". If instead `grant_types_supported` is `["implicit"]` and the response types are fine, the error is "the provider does not support the grant type 'authorization_code'".

One consequence deserves a thought. The account service uses the same metadata for other steps, probably including the renewal of an existing session, and these would also see the refusal. I accept that, because a provider that really lacks the code flow could not have started such a session. I leave the grant type for refreshing out of the table, since the tokens of a sign-in are usable without a refresh token, and its absence does not rule the sign-in out.

The fixed values in `authorizationAddress` and the table now depend on each other, so a comment there should say so, and the description at the top of the file should mention the refusal. Tests should pin down both new messages, the acceptance of a document without either list, the difference between `code id_token` alone and together with `code`, and the precedence of the S256 message when several lists fall short.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the messages of an OpenID Connect sign-in with an authorization code and PKCE,
  * without touching the network or keeping state. parseDiscovery yields the provider metadata,
- * authorizationAddress makes the address for the browser from it, checkAnswer extracts the code
- * that comes back, and parseTokenAnswer and checkIdToken judge the reply to the code's exchange.
+ * unless a list that the provider publishes rules this sign-in out. authorizationAddress makes the
+ * address for the browser from the metadata, checkAnswer extracts the code that comes back, and
+ * parseTokenAnswer and checkIdToken judge the reply to the code's exchange.
  * The caller has to keep the state, nonce and verifier of a request until the answers that depend
  * on them have arrived. Malformed provider data gives false or an empty optional, whereas a
  * failing random generator or hash throws.
@@ -58,6 +59,29 @@
 std::string sinBarraFinal(std::string_view s) {
     while (!s.empty() && s.back() == '/') s.remove_suffix(1);
     return std::string(s);
+}
+
+// What this sign-in needs from a provider: the discovery list, the value that must be in it and
+// the error when it is not. The first unmet entry is the one reported.
+struct Requisito {
+    const char* clave;
+    const char* valor;
+    const char* mensaje;
+};
+constexpr Requisito kRequisitos[] = {
+    {"code_challenge_methods_supported", "S256", "the provider does not support PKCE with S256"},
+    {"response_types_supported", "code", "the provider does not support the response type 'code'"},
+    {"grant_types_supported", "authorization_code",
+     "the provider does not support the grant type 'authorization_code'"},
+};
+
+// True when the list is published and lacks the value. Entries are compared whole, so the response
+// type "code id_token" does not stand for "code". A missing member or one that is not an array
+// says nothing against the provider.
+bool listaSin(const json& o, const char* clave, const char* valor) {
+    const auto it = o.find(clave);
+    if (it == o.end() || !it->is_array()) return false;
+    return std::find(it->begin(), it->end(), json(valor)) == it->end();
 }
 
 // A string member, or empty when it is missing; a member of another type is an error.
@@ -273,11 +297,11 @@
     }
     for (auto* e : {&m.revocationEndpoint, &m.userinfoEndpoint})
         if (!e->empty() && !endpointAllowed(*e, loopback)) e->clear();  // not used rather than unsafe
-    // The list is optional: a provider that does not publish one is accepted, and one whose list
-    // lacks S256 is refused, since authorizationAddress uses no other method.
-    if (auto it = doc.find("code_challenge_methods_supported"); it != doc.end() && it->is_array()) {
-        if (std::find(it->begin(), it->end(), json("S256")) == it->end()) {
-            error = "the provider does not support PKCE with S256";
+    // The lists are optional: a provider that does not publish one is accepted, and one whose list
+    // lacks the value this sign-in uses is refused here, before a browser is opened in vain.
+    for (const auto& req : kRequisitos) {
+        if (listaSin(doc, req.clave, req.valor)) {
+            error = req.mensaje;
             return std::nullopt;
         }
     }
@@ -289,7 +313,8 @@
 
 std::string authorizationAddress(const ProviderMetadata& provider, const AuthorizationRequest& r) {
     // Only the challenge goes into the address. The verifier stays with the app, so someone who
-    // sees this address cannot redeem the code with it.
+    // sees this address cannot redeem the code with it. The fixed response_type and
+    // code_challenge_method are also in kRequisitos, so they must change together.
     Fields campos = {{"response_type", "code"},      {"client_id", r.clientId},
                      {"redirect_uri", r.redirectUri}, {"scope", r.scope},
                      {"state", r.state},             {"nonce", r.nonce},
